The play log generator does by hand work that does not need to be spelled out there. It carries its own calendar arithmetic in both directions, full of unexplained constants, although the C++20 standard library already provides those conversions. The calculation of a winning amount and the step that writes out the buffer each appear twice. This makes the generator harder to read and check than its job warrants. Please simplify these parts. For the same shape and seed the log must stay identical byte for byte, and the returned byte count must not change.

The generator spreads its old lines over the days before today. For that it needs two operations: step a number of days back from a date, and read the day, month and year again. At present days_from_civil and civil_from_days do this by hand, with 146097, 719468, 36524 and 153 as bare constants. The comments work one date through each function, which helps, but a reader still has to trust or re-derive the formulas. The two functions also have to stay exact inverses of each other.

Two smaller repetitions sit in write_play_log. The nested conditional for entry.minutes_won contains the expression 1 + static_cast<int>((r >> 16) % n) twice, and only the modulus differs, 60 or 999. The fwrite call that adds to written also stands twice, once inside the loop when the buffer is nearly full and once after the loop for the remainder. None of this is wrong today. It is simply more text than the job needs, and each copy can drift from the other.

For the dates I use std::chrono. A sys_days value is a count of days since 1970-01-01, which is exactly what days_from_civil returns, and year_month_day converts from it. The program already uses std::span, so it is built as C++20 and the calendar types belong to the same standard. The one thing to confirm is that the toolchain's library ships them, which it probably does; a plain build settles that.

I keep two small helpers, calendar_day and host_date, instead of writing chrono expressions straight into the loop. shape.today is a HostDate, and the loop chooses between a computed date and shape.today, so both branches need the same type. Today's lines therefore keep taking their date directly from shape.today, without a round trip through the calendar. The casts from std::chrono::day and std::chrono::month through unsigned to int are also noisy enough to deserve a single home.

One detail in calendar_day matters for equivalence. I build the first of the month and then add date.day - 1 days, instead of passing the day into year_month_day. The present formula simply adds d - 1, so a day past the end of its month runs on into the next. 31 February 2026 counts as 3 March 2026 today, and with the addition it still does. A month outside 1 to 12 is different, because std::chrono gives no promise there, but HostDate documents its month as 1 to 12.

The other limit is the year. std::chrono::year reaches back to -32767, while the present code computes with 64-bit days. At 300 lines a day the log would need more than three billion old lines to get that far back. Even a much smaller log that reaches before year 0 already produces a negative year % 100, so nothing sensible is lost.

With that type in place, the separate today and days_back values are no longer needed. Both exist only so that today - days_back can be formed again for each old line. I compute first_day once, still rounding the number of days up, and the loop adds i / per_day days to it. The comment about the rounding and about lines_per_day being above zero remains true as it stands.

Take today as 22 December 2026 with 9,700 old lines at 300 a day. Now today is 20809 and days_back is 33, so line 0 goes through civil_from_days(20776) and gets 19 November 2026. Line 9,699 adds 32 days and gets 21 December. Under the new lines first_day is the sys_days with count 20776, line 0 reads back as 19 November, and line 9,699 again lands on 21 December.

The winnings move into minutes_won_from, which takes the draw and returns 0 early when luck is below 55. Otherwise it picks 60 or 999 as the modulus and uses the expression once. A draw of 8519680 has r >> 16 equal to 130 and a luck of 80, so both forms give 1 + 130 % 60, which is 11. A draw of 8524288 has the same upper bits but a luck of 98, and both give 1 + 130 % 999, which is 131. The function takes the value already drawn and never touches the generator, so the sequence of random numbers is unaffected. That is essential, because one extra or missing draw would shift the draws of every later line.

For the output I use a local lambda, flush, that writes the buffer, adds the count to written and clears the buffer. A free function would have to take the file, the buffer and the counter as parameters, which is more ceremony than two calls justify. The only difference is that the buffer is now also cleared after the last write, and nothing reads it after that. The flush threshold stays where it is, so the writes have the same sizes in the same order.

The return value matters to the callers: the benchmark aborts on 0, and the command-line tool treats 0 as failure when lines were asked for. Since written is summed from the same fwrite results and the fclose check is untouched, both get what they get today. The opening comment of the file describes the date helpers as working on a day number, so I reword it to mention HostDate and std::chrono.

A test should pin the output bytes: generate a log with a fixed shape and seed before and after, and compare the files and the returned counts. It is worth choosing one shape whose old lines cross 29 February of a leap year and a year's end, and one large enough to exceed the 64 KiB buffer several times. A shape with zero lines should still return 0 and leave an empty file.

@@ -1,6 +1,6 @@
 /*
- * Produces a repeatable play log. Two date helpers turn a calendar date into a day number and
- * back, so that the old lines can be spread over the days before today by plain arithmetic. The
+ * Produces a repeatable play log. Two helpers turn a HostDate into a std::chrono day and back, so
+ * that the old lines can be spread over the days before today by plain arithmetic. The
  * name pool supplies the other callers, and one seeded generator drives turns, winnings and names.
  * The writer joins these line by line, with the named caller's two games at fixed places among
  * today's lines.
@@ -8,6 +8,7 @@
 #include "bench/log_generator.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -32,31 +33,28 @@
     "DARKSTAR", "THE SYSOP", "ZAPHOD", "MODEM MAN", "BLUE BOX", "NIGHTOWL", "CAPTAIN CRUNCH",
     "X", "PHREAK", "LORD OF THE BOARD"};
 
-// Days since 1970-01-01 for a civil date, and back.
-std::int64_t days_from_civil(int y, int m, int d) {
-    // The year is counted from March, so a leap day falls at its end and the month lengths follow
-    // one formula. 22 December 2026 gives era 5, year 26 of the era, day 296 of that year, and
-    // 20809 as the result.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = static_cast<int>(y - era * 400);
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The calendar day of a host date, and back.
+std::chrono::sys_days calendar_day(const HostDate& date) {
+    // The day is added to the first of the month, so one past the month's end runs on into the
+    // next month.
+    const std::chrono::year_month_day first = std::chrono::year{date.year} / date.month / 1;
+    return std::chrono::sys_days{first} + std::chrono::days{date.day - 1};
 }
 
-HostDate civil_from_days(std::int64_t z) {
-    // Undoes days_from_civil: 20809 becomes 740277, which is era 5 and day 9792 of it, then year
-    // 26, day 296, and so 22 December 2026.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = static_cast<int>(z - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
-    const int m = mp < 10 ? mp + 3 : mp - 9;
-    return HostDate{d, m, static_cast<int>(yoe + era * 400 + (m <= 2))};
+HostDate host_date(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return HostDate{static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(date.year())};
+}
+
+// The minutes won that a line's draw stands for. Of 100 luck values, 55 win nothing, 42 win 1 to
+// 60 minutes and 3 win 1 to 999.
+int minutes_won_from(std::uint32_t draw) {
+    const std::uint32_t luck = (draw >> 8) % 100;
+    if (luck < 55) return 0;
+    const std::uint32_t most = luck < 97 ? 60 : 999;
+    return 1 + static_cast<int>((draw >> 16) % most);
 }
 
 std::vector<std::string> caller_pool() {
@@ -79,10 +77,10 @@
     const auto today_lines = static_cast<std::size_t>(static_cast<double>(shape.lines) * shape.today_share);
     const std::size_t old_lines = shape.lines - today_lines;
     const auto per_day = static_cast<std::size_t>(shape.lines_per_day);
-    const std::int64_t today = days_from_civil(shape.today.year, shape.today.month, shape.today.day);
     // Rounded up, so the last old line is dated yesterday: 9,700 lines at 300 a day take 33 days,
     // from today - 33 to today - 1. lines_per_day must be above zero.
-    const auto days_back = static_cast<std::int64_t>((old_lines + per_day - 1) / per_day);
+    const std::chrono::sys_days first_day =
+        calendar_day(shape.today) - std::chrono::days{(old_lines + per_day - 1) / per_day};
     // The caller's own two games of today stand among the other callers'.
     const std::size_t own_first = old_lines + today_lines / 3;
     const std::size_t own_second = old_lines + (2 * today_lines) / 3;
@@ -90,10 +88,15 @@
     std::string buffer;
     buffer.reserve(1 << 16);
     std::uint64_t written = 0;
+    // Writes out what the buffer holds and empties it.
+    const auto flush = [&] {
+        written += std::fwrite(buffer.data(), 1, buffer.size(), file);
+        buffer.clear();
+    };
     PlayLogEntry entry;
     for (std::size_t i = 0; i < shape.lines; ++i) {
         const HostDate date =
-            i < old_lines ? civil_from_days(today - days_back + static_cast<std::int64_t>(i / per_day)) : shape.today;
+            i < old_lines ? host_date(first_day + std::chrono::days{i / per_day}) : shape.today;
         entry.day = date.day;
         entry.month = date.month;
         entry.year = date.year % 100;
@@ -101,10 +104,7 @@
         // pool name takes a second draw.
         const std::uint32_t r = random();
         entry.turns = 1 + static_cast<int>(r % 60);
-        const std::uint32_t luck = (r >> 8) % 100;
-        // Of 100 luck values, 55 win nothing, 42 win 1 to 60 minutes and 3 win 1 to 999.
-        entry.minutes_won = luck < 55 ? 0 : luck < 97 ? 1 + static_cast<int>((r >> 16) % 60)
-                                                      : 1 + static_cast<int>((r >> 16) % 999);
+        entry.minutes_won = minutes_won_from(r);
         if (i == own_first || i == own_second) {
             entry.player_name = shape.caller;
             entry.turns = 5;
@@ -118,11 +118,10 @@
         // Flushing 128 bytes short of the reserved 64 KiB leaves room for the next line without
         // the buffer growing.
         if (buffer.size() > (1 << 16) - 128) {
-            written += std::fwrite(buffer.data(), 1, buffer.size(), file);
-            buffer.clear();
+            flush();
         }
     }
-    written += std::fwrite(buffer.data(), 1, buffer.size(), file);
+    flush();
     // Buffered data may fail to reach the file only at the close. An empty log also returns 0, so
     // a caller must look at the line count to tell the two apart.
     if (std::fclose(file) != 0) return 0;
